The map grid does not survive running out of memory while play is using it. Its numbers and lists are updated before the copies and allocations that can fail. A failure can therefore leave a cell marked as changed but missing from the list that a restart puts back, or chip numbers that no longer match their records. Play after that, or the next restart, then reads wrong data. A failed request should leave the grid usable, with each cell reading what it read before. A failed fresh set-up should leave no cells, and restarting the same stage should need no memory. Results when memory suffices must stay the same.

The grid makes chips lazily, so memory is requested in the middle of play: on the first read of a placed cell, on a write, and when a floor address is held. Each of those requests can throw std::bad_alloc, either from a vector that grows, from the allocation of a new chunk or from the copy of a cBlockData, which carries lists and text of its own. The present code gives correct results as long as nothing throws. The trouble is the order of its steps: several functions record the outcome first and do the fallible work afterwards.

NewChip is the clearest case. On the path for a fresh number it runs m_nChips++ before it allocates a chunk, copies the block and appends to m_vSource. On the path for a reused number it pops the number from m_vFree before it assigns the block. If the assignment throws, that number is in no list and no cell uses it, yet ChipCount still counts it as held until the grid is cleared.

Take a grid with five chips, numbers 0 to 4, whose next copy throws. Under the present lines m_nChips is then 6 while m_vSource still has five entries. The next chip gets number 6, but its source lands at index 5 of m_vSource, so m_vSource[6] lies past the end when a restart asks for it. With the new order m_nChips stays 5 after the failure, and the next chip gets number 5 with its source at index 5.

A chunk boundary is just as bad. A chunk holds 1024 chips, so number 1024 needs the second one. If that allocation throws today, m_nChips is already 1025. The next call makes the chunk and builds the chip in its slot 0, but returns 1025, which ChipAt resolves to slot 1, where no chip has been made. If the count moves only at the end, the retry returns 1024 and the slot agrees with the number.

List has the same flaw on a smaller scale: it sets kListed in the cell and then appends to m_vChanged. If the append throws, the flag says the cell is listed although it is not, and every later List call returns early because of the flag. Whatever play writes to that cell afterwards survives the restart of the stage. Appending first and setting the flag second cures this, because a push_back of a uint32_t that throws leaves the vector unchanged.

OwnChip combines the two for a cell without a block. It makes a chip, stores the number in the cell and then lists the cell. Merely swapping the steps is not enough here. If the cell were listed first and the chip then failed, the listed cell would still hold number 0, and Restore would give the shared empty chip to m_vFree as though it were free. So I want the room in m_vChanged secured first, then the chip made, and only then the cell and the list updated.

That leads to one rule for the whole file: get all memory first, then record. A small file-local helper, MakeRoom, raises a vector's capacity to a wanted count and at least doubles it when it grows. I do not want a plain reserve to size plus one, because reserve may allocate exactly what is asked, and then every new chip would reallocate the list. With the room secured, the push_back calls that follow cannot throw.

The alternative is to leave the order alone and undo each step in a catch block. That needs a separate undo path in every function, and each path is rarely exercised and easy to get wrong. I need such a block in one place only. Chunk::Make advances made as it works out the address for the new chip, so the count is already raised when the copy constructor throws, and the chunk's destructor would later destroy a chip that never existed. Chunk is declared in the header, which I leave alone, so NewChip remembers made, puts it back on an exception and rethrows.

MakeChip benefits in the same way. It currently stores the chip number in the cell and then appends to m_vLatching if the chip has appearance conditions. If that append throws, the cell owns a chip whose latch no restart clears, so a block could count as having appeared from the start of the next attempt. I look at the conditions of the source block instead, which are the ones the copy will have, and secure the room before NewChip runs. If anything throws, the cell still carries kPlaced and its placement index, and the next read simply tries again.

Restore deserves the most care, because it changes many cells in a loop. It resets a cell and then appends the chip number to m_vFree. Suppose a listed cell owns chip 3, made from placement 12, and that append throws. The cell now holds kPlaced with 12 but is still in m_vChanged, so a second Restore masks the value, takes 12 for a chip number and gives back the wrong chip or indexes beyond m_vSource.

Reserving at the top of Restore would fix the corruption, but a restart could then still fail. I prefer to secure the room in NewChip: whenever a fresh number is handed out, m_vFree gets capacity for as many entries as there are chips. A number is in m_vFree at most once, so that capacity always suffices, and the loop in Restore takes no memory at all. The price is four bytes per chip, plus slack from the doubling, which is little beside a full block record.

Rebuild clears the grid first, and I keep that, since holding the old map beside the new one would raise the peak. After that it records the stage and the sizes before it allocates the cells. A failure there is mostly harmless today, because Build also checks that the cells are not empty, but the grid is left claiming a stage it was never set up for. I allocate the cells into a local vector, make the empty chip, swap the cells in, and only then record the stage. The chip has to come before the swap, because cells without chip 0 would be read through ChipAt with nothing behind it.

Callers should notice no difference while memory lasts. Chip numbers are handed out in the same order, free numbers are still used first, and chips keep their addresses. Hold on a cell that already has a chip still does not list it. The exception itself still reaches the caller, because the grid has no sensible chip to return in its place. Record loading already treats std::bad_alloc as a failure it can report; whether the play loop catches it somewhere still has to be checked, but a grid that is whole is the precondition for any such handling.

The existing grid and restart tests should cover the ordinary paths. A test for this change would need an allocation function that fails on the n-th request. It would run a Write on an empty cell and a first read of a placed cell with appearance conditions, failing each request in turn, and then check that ChangedCount and ChipCount are as before the failed call. After that it would repeat the call with memory available, restart, and expect the empty cell to be empty again and the latch to be 0. A last case would fail every request during a restart of the same stage and expect Build to return false as usual.

@@ -1,9 +1,24 @@
 #include "engine/map_grid.h"
+
+#include <algorithm>
 
 #include "core/safe_container.h"
 #include "engine/object.h"
 #include "engine/scroll.h"
 #include "project/stage.h"
+
+// Memory may run out at any request. Every function here therefore takes the memory it needs
+// first and records the outcome (cells, chip numbers, lists) after that, in steps that cannot
+// fail: a request that throws leaves each cell reading what it read before.
+namespace {
+
+// Makes room for count elements in all, at least doubling when it grows, so that the push_back
+// calls up to that count take no memory.
+void MakeRoom(std::vector<uint32_t>& v, size_t count) {
+  if (count > v.capacity()) v.reserve(std::max(count, v.capacity() * 2));
+}
+
+}  // namespace
 
 cMapGrid::cMapGrid() = default;
 cMapGrid::~cMapGrid() = default;
@@ -38,24 +53,41 @@
 uint32_t cMapGrid::NewChip(const cBlockData& block, uint32_t source) {
   if (!m_vFree.empty()) {
     const uint32_t n = m_vFree.back();
-    m_vFree.pop_back();
     MapChip& chip = ChipAt(n);
+    // The number stays free until the copy is whole; a copy cut short is written over by the
+    // next one.
     static_cast<cBlockData&>(chip) = block;
     chip.m_bConditionLatch = 0;
     m_vSource[n] = source;
+    m_vFree.pop_back();
     return n;
   }
-  const uint32_t n = m_nChips++;
+  const uint32_t n = m_nChips;
+  // A chunk made here stays for the next try should the chip fail.
   if ((n >> kChunkShift) >= m_vChunk.size()) m_vChunk.push_back(std::unique_ptr<Chunk>(new Chunk));
-  m_vChunk.back()->Make(block);
+  MakeRoom(m_vSource, size_t{n} + 1);
+  // Room to give back every chip there is, so that a restore takes no memory.
+  MakeRoom(m_vFree, size_t{n} + 1);
+  Chunk& chunk = *m_vChunk.back();
+  const size_t made = chunk.made;
+  try {
+    chunk.Make(block);
+  } catch (...) {
+    // Make counts the chip before its copy is whole: a chip that was not made must not be
+    // destroyed with the chunk.
+    chunk.made = made;
+    throw;
+  }
   m_vSource.push_back(source);
+  m_nChips = n + 1;
   return n;
 }
 
 void cMapGrid::List(size_t cell) {
   if (m_vCell[cell] & kListed) return;
+  // The mark comes last: a marked cell is always in the list.
+  m_vChanged.push_back(static_cast<uint32_t>(cell));
   m_vCell[cell] |= kListed;
-  m_vChanged.push_back(static_cast<uint32_t>(cell));
 }
 
 MapChip& cMapGrid::MakeChip(size_t cell) {
@@ -63,23 +95,30 @@
   // The blocks the grid was built from are the stage's until it is built again; should the
   // stage's blocks have been read anew without that, the cell reads as empty.
   const bool valid = m_pStage && SameBlocks(*m_pStage) && placement < m_nPlacements;
-  const uint32_t n = valid ? NewChip(m_pStage->m_vPlacedBlock[placement], placement) : NewChip(ChipAt(0), kNoSource);
+  const cBlockData& block = valid ? m_pStage->m_vPlacedBlock[placement] : static_cast<const cBlockData&>(ChipAt(0));
+  // Until the chip is made and has its room among the latching ones, the cell goes on reading
+  // its placement.
+  const bool latching = !block.m_vCond.empty();
+  if (latching) MakeRoom(m_vLatching, m_vLatching.size() + 1);
+  const uint32_t n = NewChip(block, valid ? placement : kNoSource);
   m_vCell[cell] = (m_vCell[cell] & kListed) | n;
-  MapChip& chip = ChipAt(n);
-  if (!chip.m_vCond.empty()) m_vLatching.push_back(n);
-  return chip;
+  if (latching) m_vLatching.push_back(n);
+  return ChipAt(n);
 }
 
 MapChip& cMapGrid::OwnChip(size_t cell, bool write) {
   MapChip& chip = Chip(cell);
-  if ((m_vCell[cell] & kChipMask) == 0) {
-    const uint32_t n = NewChip(chip, kNoSource);
-    m_vCell[cell] = (m_vCell[cell] & kListed) | n;
-    List(cell);
-  } else if (write) {
-    List(cell);
+  if ((m_vCell[cell] & kChipMask) != 0) {
+    if (write) List(cell);
+    return chip;
   }
-  return ChipAt(m_vCell[cell] & kChipMask);
+  // The cell reads the shared chip until its own is made, and with its own it is always listed:
+  // the room in the list comes before the chip.
+  MakeRoom(m_vChanged, m_vChanged.size() + 1);
+  const uint32_t n = NewChip(chip, kNoSource);
+  m_vCell[cell] = (m_vCell[cell] & kListed) | n;
+  List(cell);
+  return ChipAt(n);
 }
 
 MapChip& cMapGrid::Hold(size_t cell) { return OwnChip(cell, false); }
@@ -104,11 +143,18 @@
 
 void cMapGrid::Rebuild(const cStage& stage, const cScroll& scrollX, const cScroll& scrollY) {
   clear();
+  // The cells are put in place only once the empty chip they read is made, and the stage is
+  // noted after that: a set-up that runs out of memory leaves a grid without cells or stage.
+  const size_t rows = scrollY.m_nCells > 0 ? static_cast<size_t>(scrollY.m_nCells) : 0;
+  const size_t pitch = scrollX.m_nPitch > 0 ? static_cast<size_t>(scrollX.m_nPitch) : 0;
+  std::vector<uint32_t> cells(rows * pitch);
   // The empty chip: no graphic, so it has no collision.
   cBlockData empty;
   empty.m_wGraphic = 0;
   empty.m_byHit = 0;
   NewChip(empty, kNoSource);
+  // From here on nothing takes memory.
+  m_vCell.swap(cells);
   m_pStage = &stage;
   m_nStamp = stage.m_nPlacementStamp;
   m_pPlacements = stage.m_vPlacedBlock.data();
@@ -118,9 +164,7 @@
   m_nPitch = scrollX.m_nPitch;
   m_nShift = scrollX.m_nShift;
   m_nRows = scrollY.m_nCells;
-  const size_t rows = scrollY.m_nCells > 0 ? static_cast<size_t>(scrollY.m_nCells) : 0;
-  const size_t pitch = scrollX.m_nPitch > 0 ? static_cast<size_t>(scrollX.m_nPitch) : 0;
-  m_vCell.assign(rows * pitch, 0);
+  // The placed blocks: each cell notes its placement, its chip is made when play reads it.
   for (size_t i = 0; i < m_nPlacements; ++i) {
     const cBlockData& block = stage.m_vPlacedBlock[i];
     const int x = block.m_wHeadA;
@@ -135,6 +179,8 @@
 }
 
 void cMapGrid::Restore() {
+  // This takes no memory, so it is never left half done: NewChip made the room in m_vFree for
+  // every chip, and no chip is given back twice (a cell is listed once and its chip is its own).
   for (uint32_t cell : m_vChanged) {
     const uint32_t n = m_vCell[cell] & kChipMask;
     const uint32_t source = m_vSource[n];
